The geometry tests for recordings let wrong results through. After a transform, an arc's sweep is never compared with the original's. A radius left unscaled passes if the start vector grew instead, and a text height left unscaled passes if the width factor took the scale. The text's normal, and whether kind, colour, layer, mesh layout and wording survive, are not checked either. The extents test claims each kind but has no polygon, and no recording of more than one primitive. Please make the tests catch these mistakes, since moved proxy graphics rely on this code.

The weakness is in the tests, not in the code they exercise. The transform test compares a primitive `a` with its transformed copy `b`, but it reads only some of the fields in `b`, and it reads some of the others only as products. A wrong field that is never read, or two wrong fields whose product is right, therefore gives a passing test.

The clearest case is the arc. The parameters of its loop are 0.0, `0.5 * a.sweep`, `a.sweep` and 0.3, so everything that depends on a sweep comes from the original. The comment above it says that comparing equal values of t fixes the direction of travel too. That holds for the frame made by the normal and the start vector, but it says nothing about how far, or which way, `b` is actually swept.

Take an arc with a sweep of 2.5 that comes back from a mirror with the right frame but a sweep of -2.5. The loop evaluates both arcs at 0, 1.25, 2.5 and 0.3, and the frames agree at all four values. The present lines accept this, although the arc would be drawn on the wrong side of its start. With `b.sweep` compared to `a.sweep` within 1e-12, the difference of 5 fails at once.

The radius has a similar hole. `arcPointAt` multiplies the start vector by the radius times a cosine, and the second axis, which is itself built from the start vector, by the radius times a sine. Suppose a radius of 3 is scaled by 2.5, but the radius stays 3 and the start vector ends up 2.5 long. Both products come to 7.5, exactly as they should, so the points match. Code that takes `radius` at its word would draw a circle of radius 3.

I close that hole by requiring the normal and the start vector of `b` to be of unit length and perpendicular, and by comparing the radius with the length of the transformed radius vector. In the example the expected radius is 7.5, so the 3 fails, and so does the start vector of length 2.5. `AcGiPrimitive` documents an arc's start vector as a unit vector and a circle's sweep as a full turn, so these checks follow the stated form of a recording. They apply to circles and arcs alike.

The unit-length check needs to be a check of its own. A dot product with a zero vector is zero, so a test of perpendicularity alone accepts a normal that has collapsed to nothing. I put the length check in a small helper, because the text needs it as well.

For text, the height is read only in `b.height * b.widthFactor`. With a height of 2.5, a width factor of 0.8 and a scale of 2.5, the right answer is a height of 6.25 and a factor of 0.8, which gives a product of 5. A height left at 2.5 with a factor of 2 also gives 5 and passes today. The new check takes the image of the height along the text's up direction, which is 6.25 long, and compares it with `b.height` directly. Since the product is still checked, this settles the width factor too.

The text's normal is not read in that block at all. I require it to be of unit length and perpendicular to the direction, and I require the up direction it gives to lie along the image of the original one. For the rotation and the scaling, where the determinant is positive, the up direction must also point the same way. For the mirror I accept either sense: which side a mirrored text faces is a choice the program probably makes deliberately, and the tests give no ground to dictate it here.

A transform also has things it must leave alone: the kind, colour, layer, line weight, mesh dimensions, edge and face visibility, and the wording of a text. The points of a mesh could all be right while its rows and columns are swapped or its hidden edges are lost. One helper compares these fields by equality. I do not use the existing `expectSamePrimitive` for this, because it also demands identical points and radii, which a transform is meant to change. I leave the oblique angle out of the helper, since it belongs to the text's geometry and not to what a transform simply carries along.

All the checks in the loop that depend on the kind are silent when the drawing holds no primitive of that kind. `giSampleDrawing` holds all six kinds today, but a later change to it could quietly empty part of this test. Asserting up front that each kind is present guards against that, and the message gives the number of the missing kind. A trace with the primitive's index helps in the same way, because the transform's name alone does not say which primitive failed.

The extents test is named for the bounds of each kind, yet it has no polygon among its cases. I add a triangle with vertices (2, -1, 0), (6, 3, 1) and (-4, 5, -7), whose bounds are (-4, -1, -7) and (6, 5, 1). The vertices are chosen so that no single one of them supplies a whole corner of the box.

I also add a recording that holds two primitives, because a function that kept only the first or the last one would otherwise pass. The polyline runs from the origin to (1, 3, 0), and the circle of radius 2 is flat around (10, 0, 5). Together they reach from (0, -2, 0) to (12, 3, 5). The polyline alone would give a minimum y of 0, and the circle alone a minimum x of 8, so neither can stand in for the union.

On tolerances, the comparisons of lengths and directions use 1e-9, the tolerance the point comparisons already have. That leaves room for rounding near the move of a million units, while it is still far smaller than any of the mistakes above. No present check is loosened or dropped. The comment on the direction of travel now says that it relies on the sweep being kept, which makes it true.

@@ -1,6 +1,8 @@
 // Geometry of recordings: true extents of every kind, and transforms that move what is drawn.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include "gi/girecord.h"
 #include "test_gi_drawing.h"
 
@@ -23,6 +25,28 @@
 {
     const AcGeVector3d y = p.normal.crossProduct(p.startVector);
     return p.points.front() + p.startVector * (p.radius * std::cos(t)) + y * (p.radius * std::sin(t));
+}
+
+// A dot product of zero shows that two vectors are perpendicular, but a zero vector gives it as
+// well, so the length has to be checked by itself.
+void expectUnitLength(const AcGeVector3d& v)
+{
+    EXPECT_NEAR(v.length(), 1.0, 1e-9);
+}
+
+// What a transform has to leave alone: the kind, the traits, the layout of a mesh and the wording
+// of a text. Fields that a kind does not use keep their defaults and compare equal.
+void expectSameContent(const AcGiPrimitive& a, const AcGiPrimitive& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.lineWeight, b.lineWeight);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.edgeVisibility, b.edgeVisibility);
+    EXPECT_EQ(a.faceVisibility, b.faceVisibility);
+    EXPECT_EQ(a.text, b.text);
 }
 
 std::vector<AcGiPrimitive> drawn(void (*draw)(AcGiWorldGeometry&))
@@ -63,6 +87,15 @@
          {-1, 1, 0}, {1, 1 + 3 * 0.6 * 2.0, 0}},
         {"mesh", [](AcGiWorldGeometry& g) { const AcGePoint3d p[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 0}, {1, 1, -1}}; g.mesh(2, 2, p); },
          {0, 0, -1}, {1, 1, 3}},
+        {"polygon", [](AcGiWorldGeometry& g) { const AcGePoint3d p[] = {{2, -1, 0}, {6, 3, 1}, {-4, 5, -7}}; g.polygon(3, p); },
+         {-4, -1, -7}, {6, 5, 1}},
+        // Each of the two supplies some of the bounds, so neither alone gives the right box.
+        {"polyline and circle", [](AcGiWorldGeometry& g) {
+             const AcGePoint3d p[] = {{0, 0, 0}, {1, 3, 0}};
+             g.polyline(2, p);
+             g.circle(AcGePoint3d(10, 0, 5), 2.0, AcGeVector3d(0, 0, 1));
+         },
+         {0, -2, 0}, {12, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +125,13 @@
         AcGeMatrix3d xform;
     } cases[] = {{"rotation", rotate}, {"mirror", mirror}, {"scale and move", scaleAndMove}};
     const std::vector<AcGiPrimitive> original = giAllPrimitives(giSampleDrawing());
+    // The checks for a kind are silent when the drawing holds none of it.
+    for (AcGiPrimitive::Kind kind : {AcGiPrimitive::kPolyline, AcGiPrimitive::kPolygon, AcGiPrimitive::kMesh,
+                                     AcGiPrimitive::kCircle, AcGiPrimitive::kArc, AcGiPrimitive::kText}) {
+        EXPECT_TRUE(std::any_of(original.begin(), original.end(),
+                                [kind](const AcGiPrimitive& p) { return p.kind == kind; }))
+            << "no primitive of kind " << static_cast<int>(kind);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AcGiPrimitive> moved = original;
@@ -100,12 +140,24 @@
         for (std::size_t i = 0; i < original.size(); ++i) {
             const AcGiPrimitive& a = original[i];
             const AcGiPrimitive& b = moved[i];
+            SCOPED_TRACE("primitive " + std::to_string(i));
             ASSERT_EQ(a.points.size(), b.points.size());
+            expectSameContent(a, b);
             for (std::size_t k = 0; k < a.points.size(); ++k)
                 expectNear(c.xform * a.points[k], b.points[k]);
-            // Comparing equal values of t fixes the direction of travel too. A mirror reverses
-            // handedness, so the new normal has to be the negated image of the old one, or the arc
-            // would run backwards.
+            if (a.kind == AcGiPrimitive::kCircle || a.kind == AcGiPrimitive::kArc) {
+                // arcPointAt uses the radius only in products with the start vector, so a radius
+                // left unscaled would go unseen if the start vector had grown instead.
+                expectUnitLength(b.normal);
+                expectUnitLength(b.startVector);
+                EXPECT_NEAR(b.startVector.dotProduct(b.normal), 0.0, 1e-9);
+                EXPECT_NEAR(b.radius, (c.xform * (a.startVector * a.radius)).length(), 1e-9);
+                // The values of t below come from the original's sweep, never from the new one.
+                EXPECT_NEAR(b.sweep, a.sweep, 1e-12);
+            }
+            // As the sweep is kept, comparing equal values of t fixes the direction of travel too.
+            // A mirror reverses handedness, so the new normal has to be the negated image of the
+            // old one, or the arc would run backwards.
             if (a.kind == AcGiPrimitive::kArc) {
                 // The same parameter lands on the image of the original's point.
                 for (double t : {0.0, 0.5 * a.sweep, a.sweep, 0.3})
@@ -127,6 +179,18 @@
                 // match it.
                 const AcGeVector3d along = c.xform * a.direction * (a.height * a.widthFactor);
                 EXPECT_NEAR(b.height * b.widthFactor, along.length(), 1e-9);
+                // The product would also match with the height unchanged and the whole 2.5 in the
+                // width factor. The image of the height along the up direction settles the height.
+                const AcGeVector3d up = c.xform * a.normal.crossProduct(a.direction) * a.height;
+                EXPECT_NEAR(b.height, up.length(), 1e-9);
+                // The text stays upright in the image of its plane. A mirror may turn the up
+                // direction round, so its sense is compared only where handedness is kept.
+                expectUnitLength(b.normal);
+                EXPECT_NEAR(b.normal.dotProduct(b.direction), 0.0, 1e-9);
+                const AcGeVector3d newUp = b.normal.crossProduct(b.direction);
+                EXPECT_NEAR(newUp.crossProduct(up.normal()).length(), 0.0, 1e-9);
+                if (c.xform.det() > 0.0)
+                    EXPECT_GT(newUp.dotProduct(up), 0.0);
                 // The length of the difference checks all three components at once, and also that
                 // the new direction is of unit length.
                 EXPECT_NEAR((b.direction - along.normal()).length(), 0.0, 1e-12);
